A module's tile shows part of its text badly. When a description contains a word wider than the text area, such as a long path, the word is chopped off at the edge with no dots, so the reader cannot tell that anything is missing. When a title or description contains a line break, two lines are drawn into the height of one and neither is readable. A line break in either text should read as a space. A description word that is too wide should continue on the next line, and description text that still does not fit should end in dots.

`DrawWrapped` uses `QTextLayout` to find where the description breaks, then draws each line separately with `drawText` into a rectangle one line high. That works for ordinary prose, but it relies on two assumptions: that each line found by the layout fits the room, and that the substring for a line holds no break of its own. Module texts can violate both, since title and description come from the `PluginInfo` of whatever module is loaded.

The first assumption fails because the `QTextOption` keeps its default wrap mode, which breaks only at word boundaries. A word wider than `room.width()` therefore stays whole and overflows its line, and `drawText` clips it at the rectangle. Dots appear only on the last allowed line, and only when `iEnd < strText.size()`. An overlong word on the first line, or one that ends the description on the second, never meets that condition. Take a room 200 pixels wide and a single word of 30 characters at 10 pixels each. At present the layout yields one line of 300 pixels, the reader sees 20 characters, and the other 10 vanish without a sign.

The second assumption fails on `'\n'`. `QTextLayout` ends a line by force only at U+2028, so "Live view\nand playback" comes back as a single line if it is short enough. `drawText`, however, does start a new line at `'\n'`. It centres two lines vertically in a rectangle of `metrics.height()` and clips the rest, which leaves roughly the lower half of one line above the upper half of the other. The title goes through `elidedText` and the same kind of one-line rectangle, so a break there has the same effect.

For wide words I set `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries, so descriptions whose words all fit keep their present breaks, and it splits a word only when the word alone exceeds the line. The existing dots condition then becomes sufficient, because whatever is left of a split word lies after `iEnd`. The 30-character word gives 20 characters on the first line and 10 on the second. With 50 characters, the second line starts at character 21, text remains after it, and the rest is elided to the room's width. Comparing `naturalTextWidth` with the room and eliding each line that is too wide would also work, but it would put dots in the middle of a description and leave the second line unused.

For line breaks I replace each run of them, together with the ASCII white space around it, by one space before anything is measured. I considered turning `'\n'` into U+2028 so that the layout respects the author's breaks. With only two lines available, a short first line would waste half the space, and the elided remainder could still contain breaks. Letting the text flow suits a tile better. It does mean that U+2028, which the layout honours today, also becomes a space, and I accept that so that one rule holds for all breaks.

`QString::simplified` looks like the obvious call here, but it also turns non-breaking spaces into ordinary ones, so a number could be separated from its unit. It would collapse deliberate double spaces as well. A small regular expression built around `\R` touches only places where a break really occurs. "Live view\nand playback" becomes "Live view and playback", as does the same text with "\r\n" or with indentation after the break.

The offsets `textStart` and `textLength` refer to the string given to the layout, so every `mid` and the size comparison must use the flattened string and not the original. Mixing them would shift the second line whenever a "\r\n" shrinks to one character. The conversion happens only while drawing, so `text()` and `Description()` keep returning what the module supplied.

A test can grab tiles of the same size. A tile whose description contains "\n" should render exactly like one with a space in that place, and the same should hold for titles. For wide words, a description of one very long word should leave ink in the second description line, where at present there is none. An ordinary two-line description should render as before.

@@ -1,9 +1,11 @@
 /*
  * Draws one module as a button tile: a rounded frame, the icon at the leading edge, a demi-bold
- * title on one line and the description wrapped into at most two lines. sizeHint and paintEvent
- * work out the text block's height by the same formula, so the block sits centred in the height
- * the hint asked for. Over an enabled tile the pointer changes the border colour and may swap in
- * the hover icon, and Enter and Leave events repaint the tile for that.
+ * title on one line and the description wrapped into at most two lines. Line breaks inside either
+ * text are drawn as a space, a description word wider than the text block is split between the
+ * lines, and text that still does not fit ends in dots. sizeHint and paintEvent work out the text
+ * block's height by the same formula, so the block sits centred in the height the hint asked for.
+ * Over an enabled tile the pointer changes the border colour and may swap in the hover icon, and
+ * Enter and Leave events repaint the tile for that.
  */
 #include "client/PluginTile.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
@@ -27,14 +30,27 @@
 constexpr int LineGap = 4;
 constexpr int DescriptionLines = 2;
 
-// Text in at most `DescriptionLines` lines, the last one cut with dots.
+// The text with every run of line breaks, and the white space around it, as one space. drawText
+// would start a new line at a break and so put two lines into the height of one. Other white space
+// stays as it is; a non-breaking space in particular must go on holding its words together.
+QString WithoutBreaks(QString strText)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*(?:\\R\\s*)+"));
+    return strText.replace(breaks, QStringLiteral(" "));
+}
+
+// Text in at most `DescriptionLines` lines, the last one cut with dots when more text follows.
 void DrawWrapped(QPainter& painter, const QRect& room, const QString& strText)
 {
+    // The positions that the layout reports count in this string, not in strText.
+    const QString strFlat = WithoutBreaks(strText);
     // The layout only finds where lines break; each line is then drawn on its own with drawText,
     // so lines past the second are never laid out.
-    QTextLayout layout(strText, painter.font());
+    QTextLayout layout(strFlat, painter.font());
     QTextOption option(Qt::AlignLeading);
-    option.setTextDirection(strText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // A word wider than the room is split; left whole, it would be clipped without any dots.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(strFlat.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
     const QFontMetrics metrics(painter.font());
@@ -46,11 +62,11 @@
         }
         line.setLineWidth(room.width());
         const int iEnd = line.textStart() + line.textLength();
-        QString strLine = strText.mid(line.textStart(), line.textLength()).trimmed();
+        QString strLine = strFlat.mid(line.textStart(), line.textLength()).trimmed();
         // On the last allowed line with text still after it, the whole rest is elided into one
         // width: a description needing three lines shows its second line running into the dots.
-        if (i == DescriptionLines - 1 && iEnd < strText.size()) {
-            strLine = metrics.elidedText(strText.mid(line.textStart()), Qt::ElideRight, room.width());
+        if (i == DescriptionLines - 1 && iEnd < strFlat.size()) {
+            strLine = metrics.elidedText(strFlat.mid(line.textStart()), Qt::ElideRight, room.width());
         }
         painter.drawText(QRect(room.left(), iTop, room.width(), metrics.height()),
                          Qt::AlignLeading | Qt::AlignVCenter, strLine);
@@ -139,7 +155,7 @@
     painter.setPen(theme.Colour(QStringLiteral("text")));
     painter.drawText(QRect(textPlace.left(), textPlace.top(), textPlace.width(), titleMetrics.height()),
                      Qt::AlignLeading | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textPlace.width()));
+                     titleMetrics.elidedText(WithoutBreaks(text()), Qt::ElideRight, textPlace.width()));
     painter.setFont(font());
     painter.setPen(theme.Colour(QStringLiteral("dim")));
     DrawWrapped(painter, textPlace.adjusted(0, titleMetrics.height() + LineGap, 0, 0), m_strDescription);
